The tour can report success for a step that did not do what it claims. A box wait accepts any box seen since the tour began, so an earlier box can stand in for the expected one. Failure to disconnect from the silent module is ignored, nothing checks that a refused write withholds "-st", and a second box after the unplug goes unnoticed. The closing line always says the module is working. Judge these points by what really happened, name other boxes seen when the expected one is missing, and log the module's real mode.

The tour exists to report the first thing that goes wrong, so a wait that accepts the wrong evidence is worse than a missing one. The three waits for message boxes do exactly that. Each asks `boxesSeen.contains(...)` for a title, and `boxesSeen` holds the titles of the boxes the tour has handled since it started. Nothing in those conditions ties the box to the click that should have raised it.

Take the silent module in step 5. Suppose an "Ошибка" box already came up during the search, so that `boxesSeen` is "Ошибка", "Результат" when the step begins. Under the present lines the wait for "Ошибка" is true on its first evaluation, whether or not the window ever complains about the silence. The next wait only asks that no modal widget is active, which also holds if no box was raised, and the step goes on to its picture.

With an index taken before the click, the same list gives a `boxMark` of 2. `boxesSeen.mid(2)` is empty, so the wait continues for a box that belongs to this step. If none arrives within 10000 ms, the result is "a silent module raised no error box", which is the truth. The status messages in this step are already judged from `mark` in the same way, so I follow a convention that is in place.

The three waits share one shape: wait for a title, then wait for the box to go. I put that into a lambda in `run()`, `boxFault`, which returns an empty string or the failure text. A private member function would suit the class equally well, but it would need a declaration in the class definition, and this work stays in the implementation. The lambda also puts the rule about which boxes count in a single place, so a later step cannot easily forget the index.

I considered clearing `boxesSeen` before each step instead. That would be shorter, but the size of that list also numbers the box pictures, as far as I know, so clearing it would restart the numbering and disturb file names. An index leaves the list intact and costs one integer.

When the expected title does not come, another box may well have come in its place, and its title is the best clue. So the lambda adds the titles seen since the mark to the failure. If writing raises "Ошибка" instead of "Результат", the tour now says "writing did not end with the result box; boxes seen instead: Ошибка". With no box at all, the text is the same as today.

I do not make an extra box fail the write step or the silent step. If some other box precedes the awaited one there, the wait still succeeds once the right title appears, as it does now. Nothing in those steps promises a single box, and I would rather not invent a requirement that the window may not meet.

The unplug step does promise it: its heading says "one box". Today only the presence of "Critical Error" is tested, so a second box would be closed by the watcher and forgotten. The likely culprit is the reply time-out, because a read is under way when the adapter vanishes, and step 5 says an unanswered command is told after 3 s. Checking the count as soon as the first box closes would therefore be too early, and I wait `secondBoxTimeMs`, 4000 ms, for a second title.

For example, let `boxesSeen` be "Результат", "Ошибка" before `vanish()`, so that `boxMark` is 2, and let "Critical Error" and then a late "Ошибка" follow. The present lines pass. The new ones find four entries, more than `boxMark + 1`, and return "an unplugged adapter raised more than one box: Critical Error, Ошибка". With the single expected box the list stays at three entries, the wait runs out, and the step passes.

The disconnection after the silent module is waited for, but its result is thrown away, with the comment that step 6 connects anew in any case. That does not hold, because the same button connects and disconnects. If the link were still open, the click in step 6 would close it, and the tour would blame the connection for a fault that happened earlier. I return a failure at the point where the disconnection is missed. The step 4 disconnection probably passes the same test already, so a healthy window should meet it here as well.

In step 6 the tour only makes sure that the refusal is told, and then takes the picture. A window that told the user and still sent "-st" would pass. The simulator keeps the commands it received and returns them from `commands()`, so I note their number before the write and look only at later ones. I compare whole commands, so "-stop bits:1" is not mistaken for "-st". The check runs for `lateCommandTimeMs`, 1000 ms, since a command sent just after the status still has to travel through the event loop. I use an index rather than `clearLog()`, which would discard a log that other code might read.

The closing log line has the same weakness in a milder form: it prints "and is working" as fixed text, whatever the module's mode. It now asks `isOperating()` and prints "is working" or "is not working". I do not turn this into a failure, because the last write was refused and nothing here says which mode the module should be left in.

For whoever runs the tour, the visible effects are a few new failure texts, a closing line that may read differently, and a passing run that takes up to about five seconds longer, from the two waits that expect nothing to happen. Both run the event loop, so the window stays live meanwhile. The existing limits of 20000, 10000 and 5000 ms remain as they are.

Anyone testing this should pin down three things: an earlier "Ошибка" must not satisfy the silent step, a second box within the waiting time after the unplug must fail the tour, and a "-st" received after the refusal must fail it too. An ordinary run should still end with an empty string. I have not run it, so the promises of a single box and a withheld "-st" still have to be confirmed against the real window.

@@ -32,6 +32,10 @@
 namespace {
 // The box's picture is taken at 100 ms, well before this, so it is saved before the box closes.
 constexpr int boxReadingTimeMs = 600; // a user reads the box, then presses Ok
+// A missing reply is told after 3 s, so a second box for the same fault would be up by then.
+constexpr int secondBoxTimeMs = 4000;
+// Enough for a command sent right after a status message to reach the module.
+constexpr int lateCommandTimeMs = 1000;
 } // namespace
 
 Tour::Tour(MainWindow &window, ModuleSimulator &module, const QDir &pictures)
@@ -197,6 +201,23 @@
     if (kept.startsWith(users + QLatin1Char('/')))
         return QStringLiteral("the demo keeps its settings in the user's own: %1").arg(kept);
     boxWatch->start();
+    // Waits for the box a step must raise, then for it to close. Returns what went wrong, or an
+    // empty string. Only boxes from index `boxMark` of boxesSeen onward count, so a box of an
+    // earlier step, even one with the same title, cannot stand in for this step's.
+    const auto boxFault = [this](int boxMark, const QString &title, int timeoutMs,
+                                 const QString &notRaised, const QString &notClosed) -> QString {
+        if (!waitFor([&] { return boxesSeen.mid(boxMark).contains(title); }, timeoutMs)) {
+            const QStringList others = boxesSeen.mid(boxMark);
+            if (others.isEmpty())
+                return notRaised;
+            // The titles that did come tell more than the absence of the expected one.
+            return QStringLiteral("%1; boxes seen instead: %2")
+                    .arg(notRaised, others.join(QStringLiteral(", ")));
+        }
+        if (!waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000))
+            return notClosed;
+        return QString();
+    };
     const QString newSpeed = QStringLiteral("115200");
     const QString newStop = QStringLiteral("2");
     const QString newParity = QStringLiteral("even");
@@ -238,13 +259,15 @@
     choose("CB_KT_Stop_bit", newStop);
     choose("CB_KT_Parity", newParity);
     snap(QStringLiteral("chosen"));
+    int boxMark = boxesSeen.size();
     click("BT_Write_values");
-    // Only the box title is awaited here; the values the module holds are checked after the box
-    // has closed.
-    if (!waitFor([this] { return boxesSeen.contains(QStringLiteral("Результат")); }, 20000))
-        return QStringLiteral("writing did not end with the result box");
-    if (!waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000))
-        return QStringLiteral("the result box did not close");
+    // Only the box is awaited here, by its title; the values the module holds are checked after
+    // it has closed.
+    QString fault = boxFault(boxMark, QStringLiteral("Результат"), 20000,
+                             QStringLiteral("writing did not end with the result box"),
+                             QStringLiteral("the result box did not close"));
+    if (!fault.isEmpty())
+        return fault;
     snap(QStringLiteral("written"));
     if (module.baudRate() != newSpeed || module.stopBits() != newStop
         || module.parity() != newParity)
@@ -272,17 +295,21 @@
     // 5. A module that does not answer: the user is told after 3 s.
     module.setSilent(true);
     mark = statuses.size();
+    boxMark = boxesSeen.size();
     click("BT_Open_Connect");
     if (!waitFor([&] { return statusSince(mark, QStringLiteral("Передано :-h")); }, 5000))
         return QStringLiteral("connecting again sent nothing");
-    if (!waitFor([this] { return boxesSeen.contains(QStringLiteral("Ошибка")); }, 10000))
-        return QStringLiteral("a silent module raised no error box");
-    if (!waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000))
-        return QStringLiteral("the error box did not close");
+    fault = boxFault(boxMark, QStringLiteral("Ошибка"), 10000,
+                     QStringLiteral("a silent module raised no error box"),
+                     QStringLiteral("the error box did not close"));
+    if (!fault.isEmpty())
+        return fault;
     snap(QStringLiteral("no-answer"));
     click("BT_Open_Connect");
-    // The result is not checked, because step 6 connects anew in any case.
-    waitFor([this] { return text("BT_Open_Connect") == QStringLiteral("Соединиться"); }, 5000);
+    // The same button connects and disconnects, so the click in step 6 connects only if this one
+    // has closed the link.
+    if (!waitFor([this] { return text("BT_Open_Connect") == QStringLiteral("Соединиться"); }, 5000))
+        return QStringLiteral("disconnecting from the silent module failed");
     module.setSilent(false);
 
     // 6. A value the module refuses: the write stops, and says what the
@@ -301,6 +328,8 @@
     // Set up after reading and before the new values are chosen and written, so that only this
     // write meets the refusal.
     module.rejectValues("-stop bits:");
+    // Commands from this index onward belong to the refused write.
+    const int commandMark = module.commands().size();
     choose("CB_KT_Speed", QStringLiteral("9600"));
     choose("CB_KT_Stop_bit", QStringLiteral("1"));
     choose("CB_KT_Parity", QStringLiteral("none"));
@@ -316,6 +345,14 @@
                 },
                 15000))
         return QStringLiteral("the refused value was not told");
+    // The write must end at the refusal. Here the wait is meant to run out: the condition holds
+    // only if the module was told to start all the same.
+    if (waitFor(
+                [&] {
+                    return module.commands().mid(commandMark).contains(QByteArrayLiteral("-st"));
+                },
+                lateCommandTimeMs))
+        return QStringLiteral("the refused write still sent \"-st\"");
     snap(QStringLiteral("refused"));
 
     // 7. The adapter pulled out in the middle of a read: one box, and the
@@ -325,16 +362,24 @@
     click("BT_Read_values");
     if (!waitFor([&] { return statusSince(mark, QStringLiteral("Передано :-stop bits")); }, 10000))
         return QStringLiteral("the read before the unplug did not start");
+    boxMark = boxesSeen.size();
     module.vanish();
-    if (!waitFor([this] { return boxesSeen.contains(QStringLiteral("Critical Error")); }, 10000))
-        return QStringLiteral("an unplugged adapter raised no box");
-    if (!waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000))
-        return QStringLiteral("the box did not close");
+    fault = boxFault(boxMark, QStringLiteral("Critical Error"), 10000,
+                     QStringLiteral("an unplugged adapter raised no box"),
+                     QStringLiteral("the box did not close"));
+    if (!fault.isEmpty())
+        return fault;
+    // The read was cut short, so its reply time-out could still raise a box of its own. This wait
+    // too is meant to run out.
+    if (waitFor([&] { return boxesSeen.size() > boxMark + 1; }, secondBoxTimeMs))
+        return QStringLiteral("an unplugged adapter raised more than one box: %1")
+                .arg(boxesSeen.mid(boxMark).join(QStringLiteral(", ")));
     snap(QStringLiteral("link-lost"));
 
-    log(QStringLiteral(
-                "done    the module holds baudrate %1, stop bits %2, parity %3 and is working")
-                .arg(module.baudRate(), module.stopBits(), module.parity()));
+    log(QStringLiteral("done    the module holds baudrate %1, stop bits %2, parity %3 and %4")
+                .arg(module.baudRate(), module.stopBits(), module.parity(),
+                     module.isOperating() ? QStringLiteral("is working")
+                                          : QStringLiteral("is not working")));
     // Empty means every step passed.
     return QString();
 }
